In fast mode, the read-back of a 256-byte page ignores what line operations cost on the port. Once a page is read whole, CTS is sampled for all 256 answers, even where the source holds 0xFF and the answer is thrown away. The choice between a whole page read and single byte reads only compares the number of bytes clocked, so the slower way can be picked on ports where each line operation is expensive. Read-back should sample only the answers it checks and pick the quicker way for each page. The data and progress indices must stay the same.

ReadBackPages walks the image in 256-byte steps and has two ways to read a page. Either it sends one byte read for each byte whose source value is not kErased, or it sends a single 0x30 instruction that returns the whole page. The second way exists to save clocking when most of the page has to be checked. Both ways fill chip, and only the positions to check are used from it.

Two things in this function work against the purpose of fast mode, which is to spend as few line operations as possible. The first is the page branch: it calls TransferByteFast(0x00, true) for every element of chip. The second argument says whether the answer is used, so each of the 256 data bytes probably costs eight CTS reads, although the results for bytes with an erased source value are never looked at.

The second is the choice itself. The condition checked * kByteReadLength < kPageReadLength compares bytes clocked, 4 per byte read against 258 for a page read. That is right when the bit phase dominates, because each clocked byte takes the same number of phases. It is wrong when the line operation dominates, because a byte read also has to move DTR for its instruction and address bits, while a page read sends zeros after its first two bytes.

A page at address 0 whose first 65 bytes are to be checked shows the first problem. Today 65 * 4 is 260, which is not below 258, so the page read is chosen. It takes 4128 clock edges, 2 DTR changes and 2048 CTS reads, 6178 operations in all. The 65 byte reads would take 4160 edges, 356 DTR changes and 520 CTS reads, which is 5036 operations. So the supposedly cheaper way needs more line operations than the one it replaces.

Sampling CTS only for the bytes to check fixes that case directly. The same page read then has 520 CTS reads instead of 2048, and its total falls to 4650 operations. The check expected[k] != kErased is safe for all 256 positions, because expected is filled with kErased before the source is read into its start. Positions beyond the end of the image therefore count as not to check.

The data bytes themselves still have to be clocked, all 256 of them, even when nothing after a certain position matters. The instruction ends only after its last data byte, and stopping early would leave the chip in the middle of a page while the next instruction is being sent. I considered cutting the last page short and rejected it for that reason.

With the CTS reads reduced this way, both ways read CTS exactly eight times for each byte to check. That term therefore cancels out of the comparison, and I can leave FSenseCounts out of it. What remains is the bit phases, the clock edges and the DTR changes. I put these in a small TReadWork struct that sums the bytes clocked and the DTR changes and turns them into clock counts.

The DTR changes can be computed exactly instead of guessed. The first four bytes of either read fit in a 32-bit word, sent from the top bit down, so the bits set in head ^ (head >> 1) are exactly those that differ from the bit sent before. This treats the level before the instruction as 0, which holds between byte reads because each of them ends with a 0x00 byte. Only the very first read could start from another level, and one DTR change is negligible there.

The other boundary case is 64 bytes to check at the start of page 0. Today 256 is below 258, so byte reads are chosen: 4096 edges and 352 DTR changes, 4448 drive operations, against 4130 for the page read. The byte reads clock 6144 phases and the page read 6192. Under the new comparison the page read wins when 318 drive operations cost more than 48 phases, that is, when a phase is shorter than about 6.6 drive operations. With a long bit phase the byte reads still win, as today.

The phase comes from FDelay converted with the clock's frequency, and the drive cost comes from FDriveCounts, which is probably measured during the first programming enable. If that figure is zero, or was never measured, I treat it as one count. Without that, a zero delay and a zero cost would make both sides equal, and a page with nothing to check would then get a page read for no reason. With the minimum of one count, such a page costs zero for byte reads, the comparison picks that branch, and nothing is sent.

I considered keeping the old rule with a different fixed threshold, somewhere around sixty bytes. That would only move the error: it would be right for costly line operations and wrong for long phases, where a page read spends more clocking than it saves. The bit phase can be set up to 100 ms, so the long-phase case is real. Because the cost figures exist already, deciding from them is simpler to justify than a tuned constant.

For callers the outcome stays the same. The loop that copies chip into expected and reports progress does not change, so the destination bytes and the order of indices are as before. What may differ is which instruction a page uses when it has a little fewer than 65 bytes to check. In that range an interrupt raised during a page read takes effect after the page, whereas byte reads probably check it before each instruction. Larger pages already behave that way.

The constants for phases and clock edges per byte follow from the lean bit path, with three phases and two edges for each bit. They sit beside kByteReadLength and kPageReadLength, so the comparison reads in the same units. std::popcount needs the bit header, and the headers already rely on C++20 through span, so this raises no language requirement. The comment above the function has to change too, since it describes the old rule of comparing lengths.

A test should use the simulated lines and count operations. For a page with 65 bytes to check it should see one 0x30 instruction and 520 CTS reads within it. For 64 bytes it should see byte reads when the phase is long compared with the drive cost, and a page read when the drive cost dominates. A page that is all 0xFF should send nothing. In each case the destination and the progress indices should match those of the default read-back.

@@ -10,8 +10,12 @@
 // - Programming enable raises RST, waits 10 ms and repeats the instruction
 //   until the chip answers 0x69 (within 200 ms), instead of the fixed 100 ms
 //   settle waits; with no answer it falls back to the default sequence.
+// - The read-back takes each page in the way that is over sooner at the bit
+//   phase and the measured line cost: one page read, or byte reads of the
+//   bytes to check. Either way CTS is read for the bytes to check alone.
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/clock.h"
 #include "core/memory_stream.h"
@@ -29,6 +33,8 @@
 constexpr std::uint8_t kErased = 0xFF;
 constexpr std::int64_t kByteReadLength = 4;             // bytes clocked by a byte read
 constexpr std::int64_t kPageReadLength = 2 + kPageSize; // and by a page read
+constexpr std::int64_t kPhasesPerByte = 8 * 3;          // bit phases of a clocked byte
+constexpr std::int64_t kClockEdgesPerByte = 8 * 2;      // and its clock edges, a line operation each
 
 constexpr std::int64_t kByteWriteUs = 5000;         // the default mode's wait after a written byte
 // The byte write cycle is 400 us and 64 oscillator periods: over at every
@@ -49,6 +55,49 @@
     case 0xAC: return instruction[1] == kProgrammingEnable[1];
     default: return true;
     }
+}
+
+using TFlashPage = std::array<std::uint8_t, kPageSize>;
+
+// What reading a page costs, as far as it depends on the way it is read: the
+// bytes clocked and the DTR changes. The CTS reads are left out, as there
+// are eight for each byte to check in either way.
+struct TReadWork {
+    std::int64_t bytes = 0;
+    std::int64_t dtrChanges = 0;
+
+    // One read instruction of `length` bytes: the instruction byte, the
+    // address and zeros. DTR starts at the level of a 0, where the zeros
+    // that end the previous read leave it.
+    void Add(std::uint8_t instruction, std::int32_t address, std::int64_t length)
+    {
+        const std::uint32_t head = static_cast<std::uint32_t>(instruction) << 24 |
+                                   static_cast<std::uint32_t>(address & 0xFFFF) << 8;
+        bytes += length;
+        // The bits that differ from the one sent before them.
+        dtrChanges += std::popcount(head ^ (head >> 1));
+    }
+
+    // The time it takes, in the counts that a bit phase and setting a line
+    // are given in.
+    std::int64_t Counts(std::int64_t phase, std::int64_t drive) const
+    {
+        return bytes * (kPhasesPerByte * phase + kClockEdgesPerByte * drive) + dtrChanges * drive;
+    }
+};
+
+// Whether byte reads of the page's bytes to check (those not 0xFF) are over
+// sooner than one page read. With nothing to check they cost nothing.
+bool ByteReadsCheaper(const TFlashPage& expected, std::int32_t first, std::int64_t phase, std::int64_t drive)
+{
+    TReadWork byteReads;
+    for (std::int32_t k = 0; k < kPageSize; ++k) {
+        if (expected[k] != kErased)
+            byteReads.Add(kReadByte, first + k, kByteReadLength);
+    }
+    TReadWork pageRead;
+    pageRead.Add(kReadPage, first, kPageReadLength);
+    return byteReads.Counts(phase, drive) < pageRead.Counts(phase, drive);
 }
 
 std::int64_t MedianOf(std::array<std::int64_t, kCostSamples> samples)
@@ -184,26 +233,31 @@
     FTx[3] = written;
 }
 
-// Page read-back: one 0x30 instruction per 256-byte page that holds enough
-// bytes to check (fewer than a page read's length in byte reads are read
-// one by one), the answers filling the page from address low byte 0. Bytes the
-// source holds as 0xFF read back as 0xFF, as in the byte-wise read-back.
+// Page read-back: a 256-byte page is read with one 0x30 instruction, the
+// answers filling it from address low byte 0, or its bytes to check are read
+// one by one, whichever is over sooner (ByteReadsCheaper). A long bit phase
+// makes the clocked bytes decide; on a port with slow line operations the
+// DTR changes of the byte reads' addresses count as well. Bytes the source
+// holds as 0xFF read back as 0xFF, as in the byte-wise read-back, and their
+// answers are not read from the line.
 void TLORMAKITInterface::ReadBackPages(TMemoryStream& destination, TMemoryStream& source, std::int32_t count,
                                        const TProgressEvent& progress)
 {
-    std::array<std::uint8_t, kPageSize> expected{};
-    std::array<std::uint8_t, kPageSize> chip{};
+    const std::int64_t phase = static_cast<std::int64_t>(FDelay) * FClock.Frequency() / 1'000'000;
+    // A line cost not measured, or too small for the clock to show, counts
+    // as one: with no bit phase the number of line operations then decides.
+    const std::int64_t drive = std::max<std::int64_t>(FDriveCounts, 1);
+    TFlashPage expected{};
+    TFlashPage chip{};
     for (std::int32_t first = 0; first < count; first += kPageSize) {
         const std::int32_t length = std::min(kPageSize, count - first);
         const auto bytes = static_cast<std::size_t>(length);
         // A source shorter than count reads as erased there.
         std::fill(expected.begin(), expected.end(), kErased);
         source.Read(expected.data(), bytes);
-        const auto checked = std::count_if(expected.begin(), expected.begin() + length,
-                                           [](std::uint8_t b) { return b != kErased; });
-        if (checked * kByteReadLength < kPageReadLength) {
-            // A few bytes to check: their own reads clock fewer bits than
-            // the whole page would (at a long delay, seconds fewer).
+        if (ByteReadsCheaper(expected, first, phase, drive)) {
+            // A few bytes to check: their own reads are over sooner than
+            // the whole page's (at a long delay, by seconds).
             for (std::int32_t k = 0; k < length; ++k) {
                 if (expected[k] == kErased)
                     continue;
@@ -219,8 +273,10 @@
             CheckInterrupt();
             TransferByteFast(kReadPage, false);
             TransferByteFast(static_cast<std::uint8_t>(first >> 8), false);
-            for (std::uint8_t& answer : chip)
-                answer = TransferByteFast(0x00, true);
+            // The instruction ends with the page's last byte, so every byte
+            // is clocked; only the answers to check are read.
+            for (std::int32_t k = 0; k < kPageSize; ++k)
+                chip[k] = TransferByteFast(0x00, expected[k] != kErased);
         }
         for (std::int32_t k = 0; k < length; ++k) {
             if (expected[k] == kErased)
